A food machine's animator only learns whether the machine is working, through the bool "On". The figure cannot show how full the pile is or that a higher level produces faster. Please give the animator two floats for the front end to read: "Fill", from 0 for an empty pile to 1 when there is no room left, and "Pace", the production speed relative to level 1. They must agree with the working signs and the full sign, which today go wrong when a level is applied to a pile that still has no room.

The machine reports its state to the figure through one animator parameter, the bool "On". LevelUp sets it to true, Produce sets it to false when Count reaches MaxCount, and Taken sets it back to true when the full sign was showing. Everything between empty and full looks the same to the front end, and so does every level, because neither Count nor time reaches the animator.

The animator is the right channel for this. It holds named bools, floats and triggers, and the front end poses the figure from them. The carry stack already works this way, with a float "Carry" that follows its carryCount. Two floats beside "On" fit that pattern, and a front end that does not look them up simply ignores them.

"Fill" is Count divided by MaxCount. With 6 items on a level 1 pile that holds 8, the present code leaves the animator with "On" true and nothing else, so GetFloat("Fill") returns its default of 0. With the new code it returns 0.75. When the machine then goes to level 2 and holds 14, the same 6 items read as about 0.43, which is correct because there is now more room.

"Pace" is the period of level 1 divided by the current period. Level 1 gives 1, level 2 with its 1.5 s gives about 1.33, and level 3 with 1.125 s gives about 1.78. I publish a ratio instead of the period in seconds because a figure can use the ratio directly as a factor on its animation speed. I also compute it from TimeOfLevel(1) instead of writing the 2 seconds down again, so that the level table stays in one place.

I could have written to the animator's own speed field instead of adding "Pace". That field is set from the scene, however, so LevelUp would overwrite whatever value a scene gives it. Multiplying it would be worse, because each repeated LevelUp would multiply it again. A separate float is safe to write any number of times.

Publishing "Fill" makes a weakness in LevelUp more visible. LevelUp calls ShowFull(false) and turns the working signs on without looking at Count. That is right for a purchase, where capacity grows from 8 to 14. But a stage node may also apply the same level again, and then a pile of 8 with a capacity of 8 is still full.

In that case the present code hides the full sign, sets "On" to true, shows the fire and starts the sound, although nothing can be added. The block in Produce that shows the full sign runs only after an item has been added, so it does not correct this while the pile stays full. Taken does not correct it either, because fullShown_ is already false. The signs become right again as soon as one item is taken and leaves a gap.

If I only added the floats, the figure would then get "Fill" at 1 together with "On" at true, and the two would contradict each other. So LevelUp now works out whether Count is at or above MaxCount and uses that answer for the full sign and for the working signs. For the pile of 8 at level 1, a repeated LevelUp(1) leaves the full sign on, "On" false, the fire hidden and the sound stopped. At level 2 the same 8 items have room, so the signs change as they do now.

The remaining case is a level lower than the one the pile grew at. With 14 items and a capacity of 8, plain division would give 1.75, which is no use as a share. FillOf therefore returns 1 whenever the count is at or above the capacity. The same test also means that the division only happens with a capacity larger than the count.

Taken needs a matching condition for that case. After one item leaves the 14, there are 13 items on a capacity of 8, and there is still no room. The block that turns the signs back on now also requires Count to be below MaxCount, so they return when the eighth-last item is gone and 7 remain. For an ordinary full pile of 8, the first item taken leaves 7 and the signs come back at once, exactly as before.

The "On" bool, the fire and the sound are switched together in three places, with the statements written out each time. Since LevelUp now needs both directions, I move them into one file-local function that takes the wanted state. Free functions in the unnamed namespace are enough here, because they only need the pointers and numbers passed to them. That keeps the class declaration as it is, and it follows how KeepWorkingSound already receives fireSource.get().

The shared function shows the fire before it starts the sound. LevelUp already does it in this order, while Taken calls Play first. Play does nothing on a hidden source, so if a scene puts the source on the fire object, the sound now starts as soon as the signs return. Taken also goes through KeepWorkingSound now, which still respects the sound setting and skips a source that is already playing. Since the source was stopped when the pile became full, it normally starts just as it does today.

The moments at which "Fill" is written follow from what changes it. Count goes up in Produce and down in Taken, and MaxCount changes in LevelUp, so the float is written in those three places, right after the numbers are final. "Pace" depends only on the period, so LevelUp alone writes it. A machine without an animator skips both floats, just as it already skips "On".

A test should produce 6 items at level 1 and expect "Fill" to be 0.75, then apply level 2 and expect 6/14 and a "Pace" of 2/1.5. It should fill a pile, apply the same level again and expect FullShown() to be true, "On" false and "Fill" 1. A further case should apply level 1 to a pile of 14 and take items until 7 remain, checking that the full sign disappears only at that point. Taking one item from an ordinary full pile should still bring the working signs back immediately.

@@ -1,7 +1,9 @@
 /*
  * Fills a pile of items on a repeating timer and hands them out through a trigger volume. LevelUp
  * sets period and capacity and restarts the timer; Produce then adds items until Count reaches
- * MaxCount and the working signs go off, and Taken brings them back with the first item removed.
+ * MaxCount and the working signs go off, and Taken brings them back as soon as there is room again.
+ * The animator learns more than on and off: its float "Fill" follows the pile and its float "Pace"
+ * follows the level, so the figure can show both without knowing the machine.
  * Count and burgerStack describe the same pile, so they have to change together. The coolDown gate
  * is shared by player and staff, while Place and OnTaken leave the shape of the pile to the
  * subclass.
@@ -39,6 +41,43 @@
     if (source && Prefs::Sound() == 0 && !source->isPlaying()) source->Play();
 }
 
+// Floats of the machine's animator, beside the bool "On". The front end reads them by these names.
+constexpr const char* kFillFloat = "Fill";  // 0: the pile is empty, 1: it has no room left
+constexpr const char* kPaceFloat = "Pace";  // 1 at level 1, 2 when items come twice as fast
+
+// The share of the capacity that lies on the pile. A level lower than the one the pile grew at
+// leaves more items than the capacity (14 items where 8 fit, say). That reads as 1 as well, since
+// there is no room in either case.
+float FillOf(int count, int maxCount) {
+    if (count >= maxCount) return 1.f;
+    return static_cast<float>(count) / static_cast<float>(maxCount);
+}
+
+// A ratio and not the period itself, so that a figure can use it as a factor on its own speed:
+// 2 s gives 1, 1.5 s gives 1.33.
+float PaceOf(float period) { return FoodMachine::TimeOfLevel(1) / period; }
+
+void ShowFill(engine::Animator* animator, int count, int maxCount) {
+    if (animator) animator->SetFloat(kFillFloat, FillOf(count, maxCount));
+}
+
+void ShowPace(engine::Animator* animator, float period) {
+    if (animator) animator->SetFloat(kPaceFloat, PaceOf(period));
+}
+
+// The working signs: the figure, the fire and the sound. The fire is shown before the sound starts
+// because a source that sits on the fire object cannot play while that object is hidden.
+void ShowWorking(engine::Animator* animator, engine::GameObject* fire, engine::AudioSource* source,
+                 bool working) {
+    if (animator) animator->SetBool("On", working);
+    if (fire) fire->SetActive(working);
+    if (working) {
+        KeepWorkingSound(source);
+    } else if (source) {
+        source->Stop();
+    }
+}
+
 }  // namespace
 
 // Levels count from 1: level 1 gives 2 s, level 2 gives 1.5 s, level 3 gives 1.125 s.
@@ -67,16 +106,18 @@
 }
 
 // Capacity grows with the level, so a pile that was full at 8 has room again at level 2, which
-// holds 14; that is why the full sign goes off and the working signs come on.
+// holds 14: the full sign goes off and the working signs come on. The same level may also be
+// applied again, and then a full pile is still full; that is why the signs go by the room left.
 void FoodMachine::LevelUp(int i) {
     level = i;
     if (level > 1 && levelUpEffect) levelUpEffect->Play();
     time = TimeOfLevel(level);
     MaxCount = MaxCountOfLevel(level);
-    ShowFull(false);
-    if (animator) animator->SetBool("On", true);
-    if (fire) fire->SetActive(true);
-    KeepWorkingSound(fireSource.get());
+    const bool full = Count >= MaxCount;
+    ShowFull(full);
+    ShowWorking(animator.get(), fire.get(), fireSource.get(), !full);
+    ShowFill(animator.get(), Count, MaxCount);
+    ShowPace(animator.get(), time);
     // The old timer has to go first, or it would go on producing at the old period beside the new
     // one.
     CancelInvoke("Produce");
@@ -94,11 +135,10 @@
     // there: the first item gets n = 0.
     Push(item);
     Count += 1;
+    ShowFill(animator.get(), Count, MaxCount);
     if (Count == MaxCount) {
         ShowFull(true);
-        if (animator) animator->SetBool("On", false);
-        if (fireSource) fireSource->Stop();
-        if (fire) fire->SetActive(false);
+        ShowWorking(animator.get(), fire.get(), fireSource.get(), false);
     }
 }
 
@@ -144,11 +184,12 @@
     StartCoroutine(CoolDown());
     Count -= 1;
     OnTaken();
-    if (fullShown_) {
+    ShowFill(animator.get(), Count, MaxCount);
+    // A pile that lies above the capacity has no room yet after one item, so the signs wait until
+    // Count is below MaxCount; from an ordinary full pile the first item is enough.
+    if (fullShown_ && Count < MaxCount) {
         ShowFull(false);
-        if (animator) animator->SetBool("On", true);
-        if (fireSource && Prefs::Sound() == 0) fireSource->Play();
-        if (fire) fire->SetActive(true);
+        ShowWorking(animator.get(), fire.get(), fireSource.get(), true);
     }
 }
 
